The opening comment of the launch secret test promises a refused plan among its paths, but each path it runs uses the same valid official plan. It also always supplies both secrets, so a launch whose packet key is not set goes unchecked. Please cover official plans that are refused for their line count, server address, port or scenario name, and cover the launch with a ticket but no key. Each must be refused, and no block released meanwhile may keep a secret that was supplied. These early exits are where a wipe is easily forgotten.

The test runs `load_network_text` over a table of `Path` entries, and for each one it scans released blocks first for the key text and then for the ticket. The opening comment lists accepted, refused key, refused configuration and refused plan. The table does not match that list: all five entries carry `official`, a valid plan, and they differ only in the key or in the ticket size. The refused plan is therefore a claim in the comment with no case behind it.

The second gap comes from the shape of `Path`. Its `key` is a plain `std::string`, and the loop always stores it under `env:DRAV_NETWORK_PACKET_KEY`. A launch where the ticket is present and the key is not set cannot be written down. That exit matters because the reader may already own the ticket when it learns that there is no key. An empty string would not express the case either: the entry would still exist in `secrets.values`, and the scan would be asked to look for an empty text.

I make `key` a `std::optional<std::string>`, where `std::nullopt` means that the environment does not hold it. The loop then stores the key only when there is one. The texts to watch follow from the same field: `watched_texts` always holds `kTicketCanary` and gains the key only if the path has one. The alternative is a flag beside a key that is kept but not stored, which would scan for a text the reader never received. That scan would pass without proving anything.

The oversized ticket is currently chosen by comparing `path.name` with "refused configuration", so the label of a case also controls its input. With more refused cases in the table, that is a trap for anyone who rewords a name. I give `Path` a `ticket` of its own, so that each entry states its plan, its ticket, its key and the expected outcome. The refused configuration still gets the canary followed by 800 "t" characters, which stays over the 768 bytes named in the comment above it.

For the refused plans I choose inputs that the documented rules exclude. One more newline after `official` adds an empty last line, and the version is fixed by the magic and the line count together. The address "official test" has a blank inside, which a network address may not contain. Port "0" is a number, but an endpoint needs a port other than 0. The scenario "no-such-scenario" on line 19 passes the scenario selection unchanged and is refused by the scenario parser. I include that last case because the scenario is probably judged at another point of the launch than the address and port.

I do not assert whether the secrets are read before a plan is refused. The interface does not promise an order, and a test that fixed one would fail on a harmless rearrangement. If the reader refuses early, the leak count is trivially 0; if it reads the secrets first, the scan does real work. `EXPECT_GT(Scan::released(), 0)` should still hold on these paths, since even a refused plan is probably split into a vector of lines that is then released.

Take the port 0 plan with the normal ticket and key. Today no entry produces it, so a reader that dropped the ticket unwiped on that exit would still pass. With the new table it must give no launch, and `Scan::leaked()` must be 0 in one scan for the ticket and one for the key. For the missing key, `secrets.values` holds one entry instead of two, the launch must be refused, and there is one scan, for the ticket. Overall the table grows from five paths and 10 scans to ten paths and 19 scans.

The five existing cases keep their plans, secrets and expected results, and every check in the loop body remains. The only difference for them is that the ticket is now scanned before the key, which has no effect because every scan starts with its own `FixedSecrets` and its own `Scan`. `watched_texts` is built before any scan of its path opens, so its own storage is not counted. The opening comment gains the missing key, and I soften "every path" to "the paths", since the table is a chosen set of exits and not a proof of completeness.

@@ -1,7 +1,7 @@
 // No block released while the launch reader runs keeps the packet key's text or the ticket: the
 // scanning deallocation functions of drav_test look for them in every released block, over
-// every path of the official launch (accepted, refused key, refused configuration, refused
-// plan).
+// the paths of the official launch (accepted, missing key, refused key, refused configuration,
+// refused plan).
 
 #include "drav_game_product/game_launch.h"
 #include "drav_test/released_block_scan.h"
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game_launch_secret_test {
 
@@ -29,7 +31,8 @@
 struct Path {
     const char* name;
     std::string plan;
-    std::string key;
+    std::string ticket;
+    std::optional<std::string> key;  // none: the environment does not hold it
     bool accepted;
 };
 
@@ -41,27 +44,37 @@
 
 TEST(GameLaunchSecrets, NoReleasedBlockKeepsTheKeyTextOrTheTicket) {
     const std::string official = plan({{10, "2"}, {11, "official.test"}, {12, "443"}});
+    const std::string blank_address = plan({{10, "2"}, {11, "official test"}, {12, "443"}});
+    const std::string port_zero = plan({{10, "2"}, {11, "official.test"}, {12, "0"}});
+    const std::string unknown_scenario =
+        plan({{10, "2"}, {11, "official.test"}, {12, "443"}, {19, "no-such-scenario"}});
     const std::string key(kKeyCanary);
+    const std::string ticket(kTicketCanary);
     const Path paths[] = {
-        {"accepted", official, key, true},
-        {"upper-case key", official, upper(key), false},
-        {"key of 65 characters", official, key + "0", false},
-        {"key with a bad last character", official, key.substr(0, 63) + "g", false},
+        {"accepted", official, ticket, key, true},
+        {"missing key", official, ticket, std::nullopt, false},
+        {"upper-case key", official, ticket, upper(key), false},
+        {"key of 65 characters", official, ticket, key + "0", false},
+        {"key with a bad last character", official, ticket, key.substr(0, 63) + "g", false},
         // The configuration refuses a ticket over 768 bytes after the key was decoded.
-        {"refused configuration", official, key, false},
+        {"refused configuration", official, ticket + std::string(800, 't'), key, false},
+        // Plans that are refused although both secrets are good.
+        {"plan with a line too many", official + "\n", ticket, key, false},
+        {"plan with a blank in the address", blank_address, ticket, key, false},
+        {"plan with port 0", port_zero, ticket, key, false},
+        {"plan with an unknown scenario", unknown_scenario, ticket, key, false},
     };
     for (const auto& path : paths) {
-        for (const std::string_view watched :
-             {std::string_view(path.key), std::string_view(kTicketCanary)}) {
+        // Only a key that the path hands out can be left behind.
+        std::vector<std::string_view> watched_texts{kTicketCanary};
+        if (path.key) watched_texts.push_back(*path.key);
+        for (const std::string_view watched : watched_texts) {
             SCOPED_TRACE(std::string(path.name) + " / " + std::string(watched.substr(0, 8)));
             drav_game_product_test::FixedSecrets secrets;
-            const bool big_ticket = std::string_view(path.name) == "refused configuration";
-            const std::string ticket =
-                big_ticket ? std::string(kTicketCanary) + std::string(800, 't') : kTicketCanary;
             {
                 Scan scan(watched);
-                secrets.values["env:DRAV_NETWORK_JOIN_TICKET"] = ticket;
-                secrets.values["env:DRAV_NETWORK_PACKET_KEY"] = path.key;
+                secrets.values["env:DRAV_NETWORK_JOIN_TICKET"] = path.ticket;
+                if (path.key) secrets.values["env:DRAV_NETWORK_PACKET_KEY"] = *path.key;
                 {
                     auto launch = game_launch::load_network_text(path.plan, secrets, "Operator");
                     EXPECT_EQ(launch.has_value(), path.accepted);
